When parse_semver refuses a version text, the message often does not show what to correct. An empty piece and a forbidden character produce the same "invalid … version number" or "invalid … identifier" text. A leading zero in a dotted pre-release does not reveal which identifier is meant.

For these cases, the message should tell an empty piece from a forbidden character, name that character, and give the position in the whole version text. Unprintable or non-ASCII bytes must not be copied raw into the message. Existing wording should remain as the start of each message, and the set of accepted versions must not change.

The parser is strict, and I want to keep it strict. What falls short is the explanation it gives. parse_number asks is_digits about the whole piece, and parse_identifiers asks is_identifier. Both helpers return a bool, so the reason for a refusal is gone by the time the message is built. An empty piece and a piece with a bad character both become "invalid major version number" or "invalid pre-release identifier".

For "1.0.0-rc_1" the present result is "invalid pre-release identifier". With one identifier that can be worked out, but a pre-release or build part may hold many, and the message does not tell them apart. The same applies to "1.0.0-rc.01", which gives "leading zero in numeric pre-release identifier" without saying which one. The number messages at least name major, minor or patch, but "v1.0.0" still only says that the major number is invalid, although the stray letter is the whole problem.

The cause is that the check and the message are separate, so I put them together. A helper, check_piece, walks the piece once and returns a Result<void> that already holds the full error. VELORIN_TRY handles a Result<void>, so parse_number and parse_identifiers can each pass the failure on in one statement. The helper takes a character predicate, because the only difference between a number and an identifier at this stage is which characters are allowed. That turns is_identifier into is_identifier_char. is_digits stays, since the numeric rule still has to ask whether a whole identifier consists of digits, but it now shares is_digit with the new check.

A position is only useful if it counts from something the reader can see. Counting from the start of the identifier would leave open which identifier is meant, so I count from the start of the text passed to parse_semver. Every piece is a string_view cut out of that text with substr, so subtracting the two data pointers gives the offset without any running counter. The price is that parse_number and parse_identifiers need the whole text as an extra argument. Both are internal helpers, so no other file is affected. I prefer that to passing an offset number, which each call would have to calculate correctly for itself.

Positions start at 1. With the new lines "1.0.0-rc_1" gives "invalid pre-release identifier: unexpected '_' at position 9", and "1.0.0-rc.01" gives "leading zero in numeric pre-release identifier at position 10", which is where the offending "01" begins. "v1.0.0" gives "invalid major version number: unexpected 'v' at position 1".

Empty pieces need some care, because there is no character to point at. substr with a length of zero still returns a view whose data pointer marks the place where something should have been. "1..0" therefore reports an empty minor number at position 3, which is the second dot. "1.0.0+" reports an empty build metadata identifier at position 7, one past the last character. That is the place where the missing text belongs, so I leave it so. A text without any dots is refused before parse_number is called, so no position is ever taken for a number there.

Quoting a character from the input brings in a new risk. If the text contains "é" encoded as UTF-8, the first refused char is only half of that letter, and copying it would make the message invalid UTF-8. Control characters would be just as unhelpful. I therefore quote printable ASCII as it is and write any other byte in hex, so "1.0.0-é" reports byte 0xc3 at position 7. The comparison with ' ' and '~' gives the right answer whether char is signed or unsigned, and the cast to unsigned char makes the shift safe. Positions count bytes, not letters, which matters only after a non-ASCII character, and the parser stops at the first one within a piece.

Some messages I leave alone. The leading zero message for major, minor and patch already identifies a single number and a single fault, and the out-of-range message does too. The order of checks also stays: build metadata first, then the pre-release, then the numbers. A text with several faults still reports one of them, so "1.0.0-_+_" points at the build metadata at position 9.

Which texts are accepted does not change, because the predicates allow the same characters and emptiness is still refused first. The kind stays ErrorKind::Parse. What a caller can notice is the longer message. Each one still begins with its old wording, so a prefix comparison continues to hold, but I should check whether anything compares a complete message. The unit tests for parse_semver use EXPECT_FALSE on refused texts, and those hold as before.

Tests should pin down the full message for one bad character in a number, one in a later identifier, an empty piece in the middle and one at the end, the leading zero in a second pre-release identifier, and a non-ASCII byte. A build such as "1.0.0+001" must still parse, since the numeric rule is off there.

@@ -11,25 +11,47 @@
 namespace velorin::base {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 bool is_digits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
     return true;
 }
 
-bool is_identifier(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s) {
-        bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+// Printable ASCII is quoted as it stands. Any other byte is written in hex, so that half of a
+// UTF-8 sequence never ends up in a message.
+std::string describe_char(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
 }
 
-Result<std::uint64_t> parse_number(std::string_view part, std::string_view what) {
-    if (!is_digits(part))
-        return fail(ErrorKind::Parse, "invalid " + std::string(what) + " version number");
+// Counts bytes from 1. The piece has to be a view into the text.
+std::string position_in(std::string_view text, std::string_view piece) {
+    return " at position " + std::to_string(piece.data() - text.data() + 1);
+}
+
+// Refuses an empty piece, and otherwise the first character that is not accepted.
+Result<void> check_piece(std::string_view text, std::string_view piece, const std::string& label,
+                         bool (*accepts)(char)) {
+    if (piece.empty())
+        return fail(ErrorKind::Parse, "invalid " + label + ": empty" + position_in(text, piece));
+    for (std::size_t i = 0; i < piece.size(); ++i)
+        if (!accepts(piece[i]))
+            return fail(ErrorKind::Parse, "invalid " + label + ": unexpected " + describe_char(piece[i]) +
+                                              position_in(text, piece.substr(i)));
+    return {};
+}
+
+Result<std::uint64_t> parse_number(std::string_view text, std::string_view part, std::string_view what) {
+    VELORIN_TRY(check_piece(text, part, std::string(what) + " version number", is_digit));
     // "0" passes, "01" does not.
     if (part.size() > 1 && part[0] == '0')
         return fail(ErrorKind::Parse, "leading zero in " + std::string(what) + " version number");
@@ -42,21 +64,21 @@
     return value;
 }
 
-Result<std::vector<std::string>> parse_identifiers(std::string_view text, bool numeric_rule,
-                                                    std::string_view what) {
+Result<std::vector<std::string>> parse_identifiers(std::string_view text, std::string_view part,
+                                                    bool numeric_rule, std::string_view what) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (true) {
-        // Two dots in a row or a dot at the end give an empty identifier, which is_identifier
+        // Two dots in a row or a dot at the end give an empty identifier, which check_piece
         // refuses.
-        std::size_t dot = text.find('.', start);
-        std::string_view id = text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
-        if (!is_identifier(id))
-            return fail(ErrorKind::Parse, "invalid " + std::string(what) + " identifier");
+        std::size_t dot = part.find('.', start);
+        std::string_view id = part.substr(start, dot == std::string_view::npos ? part.npos : dot - start);
+        VELORIN_TRY(check_piece(text, id, std::string(what) + " identifier", is_identifier_char));
         // Only all-digit identifiers are numeric: "01" is refused, "0" and "0a" pass. Build
         // metadata switches the rule off and may hold "01".
         if (numeric_rule && is_digits(id) && id.size() > 1 && id[0] == '0')
-            return fail(ErrorKind::Parse, "leading zero in numeric " + std::string(what) + " identifier");
+            return fail(ErrorKind::Parse, "leading zero in numeric " + std::string(what) + " identifier" +
+                                              position_in(text, id));
         out.emplace_back(id);
         if (dot == std::string_view::npos) break;
         start = dot + 1;
@@ -73,12 +95,12 @@
     // pre-release.
     std::size_t plus = text.find('+');
     if (plus != std::string_view::npos) {
-        v.build = VELORIN_TRY(parse_identifiers(text.substr(plus + 1), false, "build metadata"));
+        v.build = VELORIN_TRY(parse_identifiers(text, text.substr(plus + 1), false, "build metadata"));
         core = text.substr(0, plus);
     }
     std::size_t dash = core.find('-');
     if (dash != std::string_view::npos) {
-        v.pre_release = VELORIN_TRY(parse_identifiers(core.substr(dash + 1), true, "pre-release"));
+        v.pre_release = VELORIN_TRY(parse_identifiers(text, core.substr(dash + 1), true, "pre-release"));
         core = core.substr(0, dash);
     }
     std::size_t d1 = core.find('.');
@@ -88,9 +110,9 @@
     if (d1 == std::string_view::npos || d2 == std::string_view::npos ||
         core.find('.', d2 + 1) != std::string_view::npos)
         return fail(ErrorKind::Parse, "a version has exactly three numbers: MAJOR.MINOR.PATCH");
-    v.major = VELORIN_TRY(parse_number(core.substr(0, d1), "major"));
-    v.minor = VELORIN_TRY(parse_number(core.substr(d1 + 1, d2 - d1 - 1), "minor"));
-    v.patch = VELORIN_TRY(parse_number(core.substr(d2 + 1), "patch"));
+    v.major = VELORIN_TRY(parse_number(text, core.substr(0, d1), "major"));
+    v.minor = VELORIN_TRY(parse_number(text, core.substr(d1 + 1, d2 - d1 - 1), "minor"));
+    v.patch = VELORIN_TRY(parse_number(text, core.substr(d2 + 1), "patch"));
     return v;
 }
 
